When the ffmpeg side of the AVI export benchmark fails, it is hard to tell why. If ffmpeg is missing or quits while it is still being fed frames, the benchmark dies without a word of its own and leaves the writer's file of over 1.6 GB in the output folder. Other failures end in a message that gives no reason, and the warm-up one does not even say which side failed.

Please make a failed export say which side failed and in which phase, give ffmpeg's reason, stop there with exit status 1, and leave neither output file behind.

ffmpegExport has three ways to fail: popen returns a null pipe, fwrite delivers fewer bytes than a frame holds, or pclose returns something other than 0. All three collapse into -1, and the cause is dropped at that point. main then has only a negative number to work with, so the best it can print is that an export failed.

The fwrite branch is worse than uninformative, because in the usual case it never runs. When the reading end of the pipe is gone, the write raises SIGPIPE, and the default action of that signal ends the process. The check on the return value of fwrite is written as if a short count came back, but nothing in main arranges for that. So the first thing to do is to ignore SIGPIPE, after which fwrite returns short with errno set to EPIPE and the existing branch becomes reachable.

Take a machine without ffmpeg. The warm-up first exports the writer's file, which holds 1800 frames of 640 x 480 x 3 = 921,600 bytes, so more than 1.6 GB. Then the shell started by popen fails to find ffmpeg and exits with 127. A single frame is far larger than a pipe normally buffers, so the first fwrite hits the closed pipe and the benchmark is killed. "warm-up export failed" is not printed, and the writer's file stays, because the unlink calls that would remove it come only after both exports succeed.

With the new lines the same machine gives a "writing frame 1 of 1800 to ffmpeg failed" line with the system's text for EPIPE, then a line saying that ffmpeg could not be run and asking whether it is installed and on the PATH, then "ffmpeg export failed in the warm-up". Both files are unlinked and the exit status is 1. Exit status 127 deserves its own wording, since it is the shell's code for a command it cannot find, and the bare number would mean little to whoever runs the benchmark.

The value from pclose needs decoding before it is printed, because it is a wait status and not an exit code. An exit code of 1 arrives as 256, for instance. I use WIFSIGNALED, WTERMSIG and WEXITSTATUS from sys/wait.h, and I treat -1 separately, since that means pclose itself failed and errno holds the reason. The decoding sits in one small function, because both the short-write branch and the normal end of ffmpegExport need it. In the short-write branch the write error is printed before pclose is called, so pclose cannot overwrite errno first.

The rounds have a different weakness. The check on w and f stands after both turns, so when the side that goes first fails, the other still runs a full export whose time is then thrown away. Suppose ffmpeg goes first in round 2, takes every frame and exits with 1. Today f is -1, the writer still exports, and the output is "export failed (writer ..., ffmpeg -1.000)", with no round number and no cause. With the check inside the turn loop, the output is "ffmpeg ended with exit status 1" and "ffmpeg export failed in round 2", and the writer's turn is skipped.

Moving the check is safe because w and f both start each round at 0, so a side that has not had its turn yet does not look failed. It also means that at most one of them can be negative when the check fires, which is why choosing the name by w < 0 alone is enough. In a round where both exports succeed, the calls, the timing and the printed line stay as they are.

I considered letting ffmpegExport return an error text along with the seconds, so that main prints everything. That would change how every call reads for the sake of one side, while exportFrames would still return a plain -1. Printing the cause where it is known and the side and phase in main keeps the two functions alike. For the writer I add no cause, because AviWriter already shows its own failures through the message-box hook.

Two side effects need a thought. An ignored signal stays ignored in the programs that popen starts, so ffmpeg inherits it; it reads from the pipe and writes to a regular file, so this probably makes no difference to it. On the writer's failure path the AviWriter may still have its file open when the file is unlinked. That is fine on the systems this code targets, because the name goes at once and the space is freed when the file is closed at exit.

There is probably no automated test around a benchmark, so I would check it by hand. Running it with a PATH that lacks ffmpeg should give the 127 wording, exit status 1 and neither output file in the folder. Putting a script named ffmpeg first on the PATH that reads all its input and exits with 3 should give "ffmpeg ended with exit status 3", and one that exits at once should reach the short-write message. A normal run should still print its rounds, the medians and the ratio.

@@ -2,7 +2,11 @@
 // same 1800 raw frames into an AVI file, both measured here. Target: ratio at most 1.25.
 // Usage: bench_aviexport [output folder, default /tmp]
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "aviexportsupport.h"
@@ -33,6 +37,20 @@
     return out;
 }
 
+// Says on stderr how ffmpeg ended; `status` is what pclose returned for it.
+void reportFfmpegEnd(int status) {
+    if (status == -1) {
+        std::fprintf(stderr, "no exit status from ffmpeg: %s\n", std::strerror(errno));
+    } else if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ffmpeg was ended by signal %d\n", WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 127) { // the shell's code for a command it cannot find
+        std::fprintf(stderr, "ffmpeg could not be run: is it installed and on the PATH?\n");
+    } else {
+        std::fprintf(stderr, "ffmpeg ended with exit status %d\n", WEXITSTATUS(status));
+    }
+}
+
+// Returns the seconds the export took, or -1 with the reason on stderr.
 double ffmpegExport(const std::string& path, const std::vector<std::vector<std::uint8_t>>& raw) {
     const std::string command = "ffmpeg -nostdin -v error -y -f rawvideo -pix_fmt bgr24 -s " +
                                 std::to_string(kW) + "x" + std::to_string(kH) +
@@ -40,16 +58,24 @@
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = ::popen(command.c_str(), "w");
     if (pipe == nullptr) {
+        std::fprintf(stderr, "cannot start a shell for ffmpeg: %s\n", std::strerror(errno));
         return -1;
     }
     for (int i = 0; i < kFrames; ++i) {
         const auto& frame = raw[static_cast<std::size_t>(i % kPictures)];
         if (std::fwrite(frame.data(), 1, frame.size(), pipe) != frame.size()) {
-            ::pclose(pipe);
+            std::fprintf(stderr, "writing frame %d of %d to ffmpeg failed: %s\n", i + 1, kFrames,
+                         std::strerror(errno));
+            reportFfmpegEnd(::pclose(pipe));
             return -1;
         }
     }
-    return ::pclose(pipe) == 0 ? dw::bench::secondsSince(start) : -1;
+    const int status = ::pclose(pipe);
+    if (status != 0) {
+        reportFfmpegEnd(status);
+        return -1;
+    }
+    return dw::bench::secondsSince(start);
 }
 
 } // namespace
@@ -58,6 +84,15 @@
     const std::string folder = argc > 1 ? argv[1] : "/tmp";
     const std::string ours = folder + "/bench_aviexport_writer.avi";
     const std::string theirs = folder + "/bench_aviexport_ffmpeg.avi";
+    // An ffmpeg that is missing or quits early must fail the write to its pipe, not end us.
+    std::signal(SIGPIPE, SIG_IGN);
+    // Names the export that failed, removes both files and gives main's exit status.
+    const auto exportFailed = [&](const char* side, const std::string& phase) {
+        std::fprintf(stderr, "%s export failed in %s\n", side, phase.c_str());
+        ::unlink(ours.c_str());
+        ::unlink(theirs.c_str());
+        return 1;
+    };
     const dw::bench::Pictures pictures(kPictures, kW, kH);
     const auto raw = rawFrames(pictures);
     reelkit::AviWriter writer;
@@ -66,10 +101,11 @@
     // One untimed export each first: the first file a process writes pays for fresh page-cache
     // memory, whichever side it is.
     ::unlink(ours.c_str());
-    if (dw::bench::exportFrames(writer, ours, pictures, kW, kH, kFrames) < 0 ||
-        ffmpegExport(theirs, raw) < 0) {
-        std::fprintf(stderr, "warm-up export failed\n");
-        return 1;
+    if (dw::bench::exportFrames(writer, ours, pictures, kW, kH, kFrames) < 0) {
+        return exportFailed("writer", "the warm-up");
+    }
+    if (ffmpegExport(theirs, raw) < 0) {
+        return exportFailed("ffmpeg", "the warm-up");
     }
     ::unlink(ours.c_str());
     ::unlink(theirs.c_str());
@@ -87,10 +123,10 @@
                 f = ffmpegExport(theirs, raw);
                 ::unlink(theirs.c_str());
             }
-        }
-        if (w < 0 || f < 0) {
-            std::fprintf(stderr, "export failed (writer %.3f, ffmpeg %.3f)\n", w, f);
-            return 1;
+            if (w < 0 || f < 0) {
+                return exportFailed(w < 0 ? "writer" : "ffmpeg",
+                                    "round " + std::to_string(round + 1));
+            }
         }
         std::printf("round %d: writer %.3f s, ffmpeg %.3f s\n", round + 1, w, f);
         writerTimes.push_back(w);
